Shortened help titles look untidy when the cut falls right after a full stop, semicolon or hyphen: readers see four dots, or a stray separator before the "...". Such titles should end cleanly at the last word, as they already do after a comma or colon.

After choosing the cut, shortenTitle takes the kept text into out, strips trailing bytes and appends "...". The strip loop knows only three bytes: space, comma and colon. A full stop, a semicolon or a hyphen at the end of out therefore stays and stands directly before the dots. These titles become topic titles and menu entries, so the leftover is something the reader of the help sees.

Two titles show it, both with a limit of 20, where cut starts at 17. In "Read this first. Then install" the nearest space is at 16, so out is "Read this first." and the result today is "Read this first....", with four dots. In "Printing a page - the details" the space is at 17, out is "Printing a page -", and the result is "Printing a page -...". With the wider set of bytes they become "Read this first..." and "Printing a page...". The second title needs the loop to keep going, because removing the hyphen exposes a space that has to go too.

I keep the stripping where it is and widen the set, rather than move the cut. The position is already chosen by the space search, and only the tail of the kept text is at fault. Six comparisons in one loop condition would be hard to read, so the set moves into a small predicate in the anonymous namespace, with the reason for it beside it. I leave question and exclamation marks alone because they carry meaning, and closing brackets because they complete something. An opening bracket also stays, since "name(..." reads as an elided argument list.

The result can only get shorter than today, so the limit still holds. An abbreviation at the cut loses its last full stop, which is acceptable because the dots follow it anyway. If out consists of nothing but these bytes, it empties and the title is "...", just as happens now with commas. A run of 100 x's with limit 10 still gives "xxxxxxx...", since no byte there is in the set. A test should pin down both example titles, a semicolon at the cut, and a title whose own "..." lies at the cut, which should end in three dots and not six.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Bytes that read badly right before the "..." of a shortened title: a full stop there shows as
+// a fourth dot, and a separator promises words that the title no longer holds.
+bool danglesBeforeDots(char c) {
+    switch (c) {
+        case ' ':
+        case ',':
+        case ':':
+        case ';':
+        case '-':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A heading of nothing but blanks still needs a menu entry that shows.
 std::string titleOrUntitled(std::string title) { return title.empty() ? "Untitled" : title; }
 
@@ -117,8 +133,8 @@
     const std::size_t space = clean.rfind(' ', cut);
     if (space != std::string::npos && space + 12 >= cut && space > 0) cut = space;
     std::string out = clean.substr(0, cut);
-    while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ':'))
-        out.pop_back();
+    // Several can stand in a row: behind the hyphen of "page -" there is a space to drop as well.
+    while (!out.empty() && danglesBeforeDots(out.back())) out.pop_back();
     return out + "...";
 }
 
